The stand-in heap is shared by the whole process. However, the handle test and the pixel world test never check that they leave it as they found it, nor that an injected allocation failure leaves no block or world behind. The test of the count controls looks only at pointers and misuses, so wrong live handle or world counts would pass. These tests should compare the heap with its state at their own start, name whatever is left over, and cover the handle and world counts too. Every existing check stays.

The handle test ends by injecting a failure into NewMemHandle, expecting nullptr, and disposing h. The pixel world test ends by disposing worlds a and b. In both cases the test trusts that the disposal worked, because nothing afterwards asks the heap what is still live. If DisposeMemHandle or DisposePWorld did nothing at all, those final lines would still pass.

The injected failures have the same gap. For NewMemHandle the test looks at the returned nullptr, and for NewPWorld it looks at the nonzero result and at c being reset from 5 to 0. Both describe what the caller receives, not what the heap did. A service that creates its block first and then reports failure would satisfy these checks and leave an entry that no caller can reach.

The test of the control exports has a related weakness. It takes StandinCounts before and after a NewMemPtr, but it compares only livePointers, and later misuses. The structure also carries liveHandles and liveWorlds, and the clip host probably relies on those when it reports what a filter call left behind. If StandinGetCounts filled either of them wrongly, this test would not notice.

The heap belongs to the process, so I cannot compare against zero. A test that runs earlier may leave something live on purpose, and the order of tests can change. Each check therefore has to be relative to the counts at the test's own start, which is what the control test already does with its before variable. I put that idea into a small class, HeapBalance, which takes the counts in its constructor and is the first thing declared in the handle and world tests.

StandinGetCounts suits this because it audits the live blocks before it answers. Damage done by an earlier test is logged while the starting counts are taken, so it is not charged to the test that is just beginning. By the same rule, a fence written during the test turns up as a misuse when the counts are taken again at the end.

HeapBalance answers two questions. Gained gives the difference in each count, which I need in the middle of a test, where some things are rightly still live. LeftBehind gives a text and is meant for the end, where the expected value is the empty string. When that comparison fails, gtest prints the text, so the failure names the leftovers instead of showing two bare numbers. I build the text with DescribeUnbalanced, which the heap's header already declares for this purpose, so there is no second wording of the same report to maintain.

The misuse text has to come through StandinMisuseLog, whose result is the length of the whole text even when the buffer is too small. I call it once with a one-byte buffer to learn the length, then again with a buffer of that length plus one for the terminator. A fixed array would be shorter to write, but it could cut the message exactly when several misuses need to be read. The buffer is a std::vector, so I include its header directly.

I considered a fixture with a TearDown, or a destructor that checks by itself. A rule for every test does not fit here, because the control test disposes a pointer twice on purpose and would always be reported. A destructor would also run after a fatal assertion has left the test early, and would add leftovers as a second failure that only follows from the first. An explicit call on the last line of a test keeps the expectation where it can be read.

Take the handle test as an example and suppose two handles are live when it starts. After the injected failure three should be live, so Gained().liveHandles is 1. If the failing NewMemHandle kept its block, four would be live and Gained().liveHandles would be 2. Today the test sees nullptr in both situations and passes. With the new check, the value 2 fails against the expected 1. Likewise, if the disposal of h had no effect, LeftBehind would not be empty at the end, whereas today nothing reports it.

The world test works the same way with two worlds. After the failing NewPWorld, Gained().liveWorlds must be 2, for a and b; a hidden third world would make it 3. Once both are disposed, LeftBehind must be empty, which also requires that the drawing and the pixel map calls in between logged no misuse. One limit is that DescribeUnbalanced reports only what is more than before, so a count that falls below its start is not named. The control test covers that direction, because it compares the counts for equality.

A check that expects an empty string could pass for the wrong reason if the text were always empty. While h is still live, I therefore also expect LeftBehind to differ from the empty string. This pins down that the helper really notices a live handle before its silence is trusted two lines later.

In the control test I keep the plain StandinCounts variables, since that test is about the exports themselves. It now makes a handle and a 5 by 4 world beside the pointer, and expects each live count to be one above its start. It then disposes the handle and the world once each, leaving the deliberate double disposal to the pointer alone. The handle and world counts must return to their starting values, and the expected increase of exactly one misuse still holds, because the two new disposals are correct ones.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/win32/PremInfo.h"
 #include "standin/core/StandinHeap.h"
@@ -14,8 +15,48 @@
 
 namespace {
 
+// What a test has left in the stand-in heap since this was made. The heap is one for the whole
+// process, so a test is held to the counts it began with and not to zero.
+class HeapBalance {
+public:
+    // StandinGetCounts looks over the live blocks first, so damage done by an earlier test is
+    // logged before this test's counts begin.
+    HeapBalance() { StandinGetCounts(&before_); }
+
+    // The live handles, pointers and worlds and the misuses beyond those at the start.
+    StandinCounts Gained() const
+    {
+        StandinCounts now;
+        StandinGetCounts(&now);
+        now.liveHandles -= before_.liveHandles;
+        now.livePointers -= before_.livePointers;
+        now.liveWorlds -= before_.liveWorlds;
+        now.misuses -= before_.misuses;
+        return now;
+    }
+
+    // A text naming what is live beyond the start and each misuse since; empty when there is
+    // nothing to name.
+    std::string LeftBehind() const
+    {
+        StandinCounts now;
+        StandinGetCounts(&now);
+        // The log returns its full length even when cut, so the first call only measures it.
+        char none[1];
+        const int32_t length = StandinMisuseLog(before_.misuses, none, sizeof none);
+        std::vector<char> misuses(size_t(length) + 1);
+        StandinMisuseLog(before_.misuses, misuses.data(), int32_t(misuses.size()));
+        // These tests give no handle into a host's keeping, so none is allowed for.
+        return DescribeUnbalanced(before_, now, 0, misuses.data());
+    }
+
+private:
+    StandinCounts before_;
+};
+
 TEST(StandinServices, HandlesMoveOnResizeAndFailuresCanBeInjected)
 {
+    const HeapBalance heap;
     MemHandle h = NewMemHandleClear(6);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(std::memcmp(*h, "\0\0\0\0\0\0", 6), 0);
@@ -34,13 +75,19 @@
     EXPECT_EQ(GetMemHandleSize(h), 600);
     StandinHeapInstance()->FailNext(StandinFailure::kNewMemHandle);
     EXPECT_EQ(NewMemHandle(4), nullptr);
+    // The failed call left no block behind its null result: h is the only handle gained.
+    EXPECT_EQ(heap.Gained().liveHandles, 1);
+    // A live handle must be noticed, or the empty text after the disposal would prove nothing.
+    EXPECT_NE(heap.LeftBehind(), "");
     DisposeMemHandle(h);
+    EXPECT_EQ(heap.LeftBehind(), "");
 }
 
 // A pixel map handle is good only until the next NewPWorld. The world itself lives on, and asking
 // for its pixel map again gives a usable view.
 TEST(StandinServices, PixMapHandlesDieAtTheNextNewPWorld)
 {
+    const HeapBalance heap;
     int16_t a = 0, b = 0;
     // RECT lists left, top, right, bottom, so the world is 5 wide and 4 high.
     const RECT r = {0, 0, 5, 4};
@@ -55,6 +102,8 @@
     int16_t c = 5;
     EXPECT_NE(NewPWorld(&c, &r), 0);
     EXPECT_EQ(c, 0);
+    // Only a and b are live: the failed call kept no world that nobody has the id of.
+    EXPECT_EQ(heap.Gained().liveWorlds, 2);
 
     // DrawPixMap draws and is recorded with its rectangles and pixels.
     ViewOf(GetPWorldPixMap(a)).Row(0)[0] = 0xFF102030u;
@@ -79,6 +128,8 @@
     EXPECT_EQ(StandinHeapInstance()->Draws()[0].destination.right, 4);
     DisposePWorld(a);
     DisposePWorld(b);
+    // This also shows that the draw and the pixel map calls above logged no misuse.
+    EXPECT_EQ(heap.LeftBehind(), "");
 }
 
 TEST(StandinServices, ClipMarkerByName)
@@ -105,15 +156,28 @@
     StandinCounts before;
     StandinGetCounts(&before);
     void* p = NewMemPtr(24);
+    MemHandle h = NewMemHandle(24);
+    ASSERT_NE(h, nullptr);
+    int16_t world = 0;
+    const RECT r = {0, 0, 5, 4};
+    ASSERT_EQ(NewPWorld(&world, &r), 0);
     StandinCounts now;
     StandinGetCounts(&now);
+    // One of each kind was made, so each count goes up by one and none stands in for another.
     EXPECT_EQ(now.livePointers, before.livePointers + 1);
+    EXPECT_EQ(now.liveHandles, before.liveHandles + 1);
+    EXPECT_EQ(now.liveWorlds, before.liveWorlds + 1);
+    // The handle and the world are disposed once, as they should be; only the pointer is misused.
+    DisposeMemHandle(h);
+    DisposePWorld(world);
     DisposeMemPtr(p);
     // The second disposal is the deliberate misuse: the live count must drop just once and the log
     // must gain one entry.
     DisposeMemPtr(p);
     StandinGetCounts(&now);
     EXPECT_EQ(now.livePointers, before.livePointers);
+    EXPECT_EQ(now.liveHandles, before.liveHandles);
+    EXPECT_EQ(now.liveWorlds, before.liveWorlds);
     ASSERT_EQ(now.misuses, before.misuses + 1);
 
     char text[200];
